In the typing pictures of the settings dialog, the captions under the key caps get the font size of the legends, which depends only on the height of the row. When a cap is narrower than its caption, as can happen with "high" in the Tablature picture or a longer string name in the Fingerboard picture, the caption is cut off at both ends. Captions should get smaller to fit the width of their caps, down to the existing 7-pixel minimum, with one size for the whole row. Legends, and captions that already fit, must look as they do now.

DrawKeyRow sets one font on the painter before its loop and uses it for both the legends and the captions. Its pixel size is 60% of capHeight, with a floor of 7, so it follows the height of the row and takes no account of width. A legend in these pictures is a single character and has little trouble with that. A caption is a word or a string name, and it is drawn into the rectangle under, which is exactly as wide as the cap above it.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and the caption call passes only Qt::AlignCenter. A caption wider than its cap therefore loses part of its first and last letters. The more keys share the width, the narrower the caps become, while the font size stays the same. The cause is the missing width check and not the layout of the caps.

Take the Tablature picture at 120 by 40 logical pixels. Six caps give a step of 20 and a cap width of 18. The captions leave the caps 58% of the height, so capHeight is 23.2 and the font is 13 pixels. In a typical sans serif face "high" is about 1.9 times the pixel size wide, which is nearly 25 pixels, so roughly 3 pixels disappear on each side. With a width check the caption font steps down to 9 pixels, where the word takes about 17 pixels and fits, while the legends stay at 13. At 240 by 40 the caps are 38 pixels wide, "high" fits at 13 pixels straight away, and nothing changes.

I want a separate font for the captions that starts as a copy of the legend font and loses one pixel at a time until every caption fits or the minimum is reached. QFontMetricsF::horizontalAdvance gives the width at each size. Measuring again at each step is safer than scaling by a ratio, because hinting and rounding mean that advances need not be proportional to the pixel size. The loop is short, since it runs between the legend size and 7. The minimum now matters in two places, so it deserves a named constant, and the cap width deserves a variable so that the measurement and the drawn rectangle cannot drift apart.

Other remedies are weaker. Passing Qt::TextDontClip would let a long name run into the captions beside it, which is worse in the Fingerboard picture, where neighbouring keys have captions too. Eliding would turn a short word into something unreadable. Shrinking the shared font would make the digits on the caps smaller for no reason. Fitting each caption on its own would leave different sizes side by side, so the widest caption has to decide for the row.

The captions list can be longer than the legends list, and the loop draws only the captions that have a key. A name that is never drawn must not make the others smaller, so I measure only the first legends.size() captions. An empty captions list counts as fitting at once, so a row without captions keeps its font. If the caps are so narrow that the available width is zero or negative, the loop still ends at the 7-pixel floor. That floor stays, because smaller text would not be readable anyway.

With two fonts, the painter has to switch inside the loop. The legend font must be set before each legend, otherwise every cap after the first caption would get the caption size. The signature of MakeTypingPicture does not change, so the dialog that turns the result into a button icon needs no work.

A test should not pin exact glyph widths, because they depend on the installed fonts. It can render the Tablature picture at a size where "high" is too wide at the legend size but fits at 7 pixels, and check that no caption ink is cut at the edges of the cap. A wide picture, where every caption already fits, should come out the same as before. A third useful case passes twelve open strings with a very long eleventh name and expects the same image as with a short one.

@@ -6,6 +6,7 @@
  */
 #include "app/components/guitar/typing_pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-// A row of key caps, each with its legend and an optional caption under it.
+// No text in the pictures is set smaller than this, in pixels.
+constexpr int MinFontPixels = 7;
+
+// Returns the font, made smaller a pixel at a time until each of the texts fits into the width.
+// It stops at MinFontPixels even if a text is still too wide there.
+QFont ShrinkToWidth(QFont font, const QStringList& texts, qreal width)
+{
+    // Measures with the current size of font, which the loop below changes.
+    const auto fits = [&](const QString& text) {
+        return QFontMetricsF(font).horizontalAdvance(text) <= width;
+    };
+    while (font.pixelSize() > MinFontPixels && !std::all_of(texts.begin(), texts.end(), fits)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// A row of key caps, each with its legend and an optional caption under it. The captions share one
+// font size, which is reduced where the caps are too narrow for them.
 void DrawKeyRow(QPainter& p, const QRectF& box, const QStringList& legends, const QStringList& captions,
                 const QPalette& palette)
 {
@@ -21,26 +40,31 @@
     // case.
     const int count = std::max<int>(1, static_cast<int>(legends.size()));
     const qreal step = box.width() / count;
+    const qreal capWidth = step - 2;
     // With captions, the caps take 58% of the row's height and the captions take the rest.
     const qreal capHeight = captions.isEmpty() ? box.height() : box.height() * 0.58;
     QFont font = p.font();
-    // The legend font is 60% of the cap height, but never below 7 pixels.
-    font.setPixelSize(std::max(7, static_cast<int>(capHeight * 0.6)));
-    p.setFont(font);
+    // The legend font is 60% of the cap height, but never below MinFontPixels.
+    font.setPixelSize(std::max(MinFontPixels, static_cast<int>(capHeight * 0.6)));
+    // The captions start from the legend size. Only those that have a key are drawn, so only those
+    // are measured.
+    const QFont captionFont = ShrinkToWidth(font, captions.mid(0, legends.size()), capWidth);
     for (int i = 0; i < legends.size(); ++i) {
         // Each cap is inset by 1 pixel on either side, which leaves a 2-pixel gap between
         // neighbours.
-        const QRectF cap(box.left() + i * step + 1, box.top() + 0.5, step - 2, capHeight - 1);
+        const QRectF cap(box.left() + i * step + 1, box.top() + 0.5, capWidth, capHeight - 1);
         p.setPen(QPen(palette.color(QPalette::WindowText), 1.0));
         p.setBrush(palette.color(QPalette::Base));
         p.drawRoundedRect(cap, 2.5, 2.5);
         p.setPen(palette.color(QPalette::Text));
+        p.setFont(font);
         p.drawText(cap, Qt::AlignCenter, legends[i]);
         // Keys past the end of the captions list get no caption, and an empty caption string draws
         // nothing visible.
         if (i < captions.size()) {
             const QRectF under(cap.left(), box.top() + capHeight, cap.width(), box.height() - capHeight);
             p.setPen(palette.color(QPalette::Highlight));
+            p.setFont(captionFont);
             p.drawText(under, Qt::AlignCenter, captions[i]);
         }
     }
